The formatting tests let earlier state leak into their results. One test sets the global `TimeCodeFrameRate` to 25 and leaves it there for later tests, although the display-unit test claims to hold at any frame rate. Some formatter calls share an uninitialised buffer, and others write into zero-filled memory, where a missing end byte goes unnoticed. The title check has the same blind spot. Each of these results should depend only on the call being checked, and the frame rate should be put back afterwards. Expected texts must stay as they are.

The formatters write into memory that the caller supplies, so a check on them is only as good as the state of that memory before the call. The present helpers treat it in three different ways: the `Text` helper zero-fills its buffer, the lambdas `ms`, `code` and `bar` share one buffer `t` without an initial value, and the display-unit test starts from the word "kept". Each of these can hide a fault in a formatter or report it wrongly.

The zero-filled buffer hides a missing end byte. With the count 1234567890123456, `FormatThousands64` has to write the 21 characters of "1.234.567.890.123.456" and then a zero. If it forgot the zero, `Text` would still return exactly the expected string, because the rest of the buffer is already zero. A real caller with a used buffer would get trailing garbage, so the test would pass on a real defect.

The "kept" buffer has the same weakness for longer texts. An initialiser of four letters leaves every later byte zero, so "44.100" for unit 1 or "1.000 ms" for unit 2 would compare equal without an end byte. Only the text "1" for unit 6 is short enough for leftover letters to show. The check for units 0 and 7 is sound, and whatever replaces "kept" must still prove that those units write nothing.

The shared buffer `t` causes a different problem. The comment above the lambdas says that a later call cannot change an earlier result, which is true because each lambda returns a copy. The reverse is not covered: an earlier call can supply a later result. If `FormatBarNumber` returned without writing, `bar` would hand back whatever the previous call left, which looks like a plausible answer. The first use would even read indeterminate bytes.

The global rate is the fourth leak. `CountsTimesBarsAndUnits` assigns 25 to `TimeCodeFrameRate` and never restores the former value. The display-unit test sets no rate of its own, yet units 3 and 5 are formatted as time code. In a full run it therefore inherits 25 from the test before it, and when it is selected alone it gets whatever the setting starts with. Its comment promises "01:00" at any frame rate, but a run exercises only the one rate that happens to be in force.

For the buffers I want a single rule: fill the whole buffer with '#' except the final byte, which stays zero so that reading the result as a string remains safe. No expected text contains '#', so any leftover mark makes the comparison fail. With a missing end byte, the 21-character example would come back followed by 42 marks, because 63 marks precede the end byte in a buffer of `kFormatChars`. A call that writes nothing returns all 63 marks, which nobody can mistake for a number.

I considered just zero-filling `t` before each call. That would stop stale results, but it would spread the missing-end-byte weakness to the cases that go through `t`. A short marker word has the same limit as "kept", since everything after it is zero. Filling the buffer is hardly more work and covers both faults, so I prefer it.

`Text` currently takes a function pointer of one fixed signature, so the lambdas with a project argument cannot use it. Letting it accept any callable that receives the buffer gives every formatter the same path, with a fresh buffer per call. The two 64-bit cases then go through a small `thousands64` lambda beside `thousands`. Their inputs and expected texts stay the same, and so does the order in which the table evaluates its entries.

For the rate, a small object that remembers the former value and restores it in its destructor is safer than an assignment at the end of the test body, because the destructor also runs if a fatal assertion or an exception leaves the body early. A fixture with `SetUp` and `TearDown` would work too, but it would drag the title and chain tests into a concern that is not theirs, or split the suite. Restoring does change what later tests in the same program inherit. A test elsewhere that silently relies on the leftover 25 is unlikely, but that still has to be checked.

Once the rate is restored, the display-unit test must choose its own. I run its cases at 24, 25 and 30 frames per second, which turns the claim in its comment into something tested. Position 44100 at the project rate of 44100 Hz is exactly one second, so the frame field is 00 at all three rates and the text stays "01:00". The other units do not involve the frame rate, so "44.100", "1.000 ms" and "1" must hold in every pass as well. The failure message names the frame rate next to the unit, because the same unit now appears three times.

The title test needs one more step. Its record comes from `Project()`, where every field not set is zero, so "Song 44100 Hz" would also pass without an end byte in `pi_InfoText`. Filling that field with marks before the first real update closes the gap. The later " Song " is shorter than the title it overwrites, so that case already exposes a missing end byte and needs nothing further.

These checks should still pass with the formatters as declared: callers hand over a buffer, the functions write a complete string, and an unknown display unit leaves the text as it was. What the tests should now pin down is that a silent formatter yields marks, that an unended text shows its tail, and that the frame rate after a test equals the one before it. The comment at the top of the file should mention the marks, since they explain the '#' characters someone may meet in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of positions, counts and project titles, and the order in which a string
  * chain keeps its entries. The formatters write into a buffer of kFormatChars that the caller
- * supplies, and the helpers turn the result into a string for comparison. Positions are sample
- * frames; rate, tempo, beats and display unit come from a project record built here.
+ * supplies; the helpers fill that buffer with marks first and turn the result into a string for
+ * comparison. Positions are sample frames; rate, tempo, beats and display unit come from a project
+ * record built here.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,34 @@
     return p;
 }
 
-std::string Text(void (*format)(int64_t, char*), int64_t n) {
-    char text[kFormatChars] = {};
-    format(n, text);
+// Fills a buffer with '#' up to its end byte, so that text a formatter leaves unwritten or without
+// an end byte shows in the comparison.
+template <std::size_t N>
+void FillWithMarks(char (&text)[N]) {
+    std::memset(text, '#', N - 1);
+    text[N - 1] = '\0';
+}
+
+// What a buffer of kFormatChars reads as when nothing was written over its marks.
+std::string Untouched() {
+    return std::string(kFormatChars - 1, '#');
+}
+
+// The text that one call leaves in a marked buffer of its own.
+template <typename Format>
+std::string Text(Format format) {
+    char text[kFormatChars];
+    FillWithMarks(text);
+    format(text);
     return text;
 }
+
+// Sets the global time-code frame rate and puts the former one back at the end of the scope.
+struct FrameRateScope {
+    explicit FrameRateScope(int32_t rate) { TimeCodeFrameRate = rate; }
+    ~FrameRateScope() { TimeCodeFrameRate = former; }
+    const int32_t former = TimeCodeFrameRate;
+};
 
 struct Case {
     const char* what;
@@ -45,27 +69,22 @@
 TEST(Formatting, CountsTimesBarsAndUnits) {
     // The last field of a time code counts frames of this global rate, so the expected texts below
     // hold for 25 only.
-    TimeCodeFrameRate = 25;
+    const FrameRateScope rate(25);
     ProjektInfo p = Project();
-    char t[kFormatChars];
-    // This and the next two lambdas share the buffer t; each returns a copy, so a later call
-    // cannot change an earlier result.
     auto ms = [&](int32_t pos) {
-        FormatSampleMs(&p, pos, t);
-        return std::string(t);
+        return Text([&](char* text) { FormatSampleMs(&p, pos, text); });
     };
     auto code = [&](int32_t pos) {
-        FormatSampleTime(&p, pos, t);
-        return std::string(t);
+        return Text([&](char* text) { FormatSampleTime(&p, pos, text); });
     };
     auto bar = [&](int32_t pos, int zeroBased) {
-        FormatBarNumber(&p, pos, t, zeroBased);
-        return std::string(t);
+        return Text([&](char* text) { FormatBarNumber(&p, pos, text, zeroBased); });
     };
     auto thousands = [](int32_t n) {
-        char text[kFormatChars];
-        FormatThousands(n, text);
-        return std::string(text);
+        return Text([n](char* text) { FormatThousands(n, text); });
+    };
+    auto thousands64 = [](int64_t n) {
+        return Text([n](char* text) { FormatThousands64(n, text); });
     };
     // One bar at 120 BPM in 4/4 is two seconds: 88200 frames; a tick is
     // 2000 / 384 ms.
@@ -81,8 +100,8 @@
         {"10^9", thousands(1000000000), "1.000.000.000"},
         {"negative: one sign", thousands(-1234567), "-1.234.567"},
         {"most negative", thousands(INT32_MIN), "-2.147.483.648"},
-        {"five groups", Text(FormatThousands64, 1234567890123456LL), "1.234.567.890.123.456"},
-        {"10^12", Text(FormatThousands64, 1000000000000LL), "1.000.000.000.000"},
+        {"five groups", thousands64(1234567890123456LL), "1.234.567.890.123.456"},
+        {"10^12", thousands64(1000000000000LL), "1.000.000.000.000"},
         {"position 0", code(0), "00:00"},
         {"1.5 s", code(66150), "01:12"},
         {"61.04 s", code(2691864), "01:01:01"},
@@ -104,22 +123,26 @@
 TEST(Formatting, PositionFollowsTheDisplayUnit) {
     const struct {
         int32_t unit;
-        const char* expected;
-    } cases[] = {{0, "kept"},  {1, "44.100"}, {2, "1.000 ms"}, {3, "01:00"},
-                 {5, "01:00"}, {6, "1"},      {7, "kept"}};
+        std::string expected;
+    } cases[] = {{0, Untouched()}, {1, "44.100"}, {2, "1.000 ms"}, {3, "01:00"},
+                 {5, "01:00"},     {6, "1"},      {7, Untouched()}};
     // Units 0 and 7 leave the buffer untouched. The position is exactly one second, so its time
-    // code ends in 00 at any frame rate.
-    for (const auto& c : cases) {
-        ProjektInfo p = Project(c.unit);
-        char text[kFormatChars] = "kept";
-        FormatPosition(&p, 44100, text, 0);
-        EXPECT_STREQ(text, c.expected) << "unit " << c.unit;
+    // code ends in 00 at any frame rate; three common rates stand for all.
+    for (int32_t frameRate : {24, 25, 30}) {
+        const FrameRateScope rate(frameRate);
+        for (const auto& c : cases) {
+            ProjektInfo p = Project(c.unit);
+            const std::string got = Text([&](char* text) { FormatPosition(&p, 44100, text, 0); });
+            EXPECT_EQ(got, c.expected) << "unit " << c.unit << ", frame rate " << frameRate;
+        }
     }
 }
 
 TEST(Formatting, TheTitleNamesTheRateOfSamplesAndArrangements) {
     ProjektInfo p = Project();
     EXPECT_EQ(UpdateProjectInfoText(nullptr), 0);
+    // The record starts zeroed, which would hide a title without its end byte.
+    FillWithMarks(p.pi_InfoText);
     EXPECT_EQ(UpdateProjectInfoText(&p), 1);
     EXPECT_STREQ(p.pi_InfoText, "Song 44100 Hz");
     p.pi_Kind = 3;
